A signal that is meant to end the program can leave it running. When the program is process 1 of a container, the second Ctrl+C, or one SIGTERM outside an InterruptCatcher, removes the unfinished files, but the process carries on without them and ignores that signal from then on. The same can happen when a catcher is set up on another thread at that moment. Once those files are removed, the process must always end. It should still die by the signal where the system allows that, and otherwise exit with status 128 plus the signal number.

RemoveFilesAndEnd does three things: it removes the listed files, sets the signal back to SIG_DFL and raises it. The signal is blocked while its handler runs, so the raise only leaves it pending, and the function relies on the default action ending the process as the handler returns. Nothing follows the raise. If the default action does not end the process, the handler simply returns and the interrupted code continues.

On Linux that case is real. The kernel does not apply default actions to process 1 of a PID namespace for signals sent from inside it, and a program started directly as a container's command is process 1. SIGINT, SIGTERM and SIGHUP reach such a process only while it has a handler for them. Our handler therefore runs and removes the files, and then the raised signal is dropped because its action is SIG_DFL by that time.

What remains is worse than an ignored signal. The unfinished temporaries, and the lock of an output folder if one is listed, are gone while the program still works as if it had them. The signal now has its default action, so every later one of the same kind is dropped as well. The user who pressed Ctrl+C twice to quit at once can no longer stop the program that way.

Take SIGTERM, number 15, arriving in process 1 through OnEndingSignal. Under the present lines the files are removed, the action becomes SIG_DFL, raise(15) leaves the signal pending, the handler returns, and the kernel discards the signal, so the program runs on. Under the new lines the raise has no effect either, but _exit then ends the process with 128 + 15, which is 143. For a second SIGINT, number 2, the status is 130. In an ordinary process both signals still kill it through the default action, so a parent sees the same wait status as today.

The fallback can only come after the raise if the raise has already had its chance. While the signal is blocked, raise returns with the signal pending, and an _exit directly after it would turn every ending by signal into a plain exit status. So the signal has to be unblocked in the handling thread before the raise. pthread_sigmask does that, and both it and _exit may be called from a signal handler. I unblock just the signal being raised, because the other two have no part in this ending.

Calling _exit straight after the removal would be shorter, but a shell or a supervisor can tell a process killed by a signal from one that exited, and the program promises to end as the signal would have ended it. Plain exit is not an option, since it runs static destructors and flushes streams, which is unsafe in a handler. The value 128 plus the signal number is the shell convention, and the export command already returns the same sum after a request to stop, so a script meets one number in both cases.

There is a second way to survive, which needs two threads. One thread is in RemoveFilesAndEnd and has set SIG_DFL, while another constructs an InterruptCatcher, which puts OnInterrupt in place for the same signal. The raise then arrives in OnInterrupt with caughtSignal at 0, so the compare_exchange_strong succeeds, the signal is recorded as a polite request, and the handler returns. The _exit alone would close this hole, but the process would then exit with a status although it could have died by the signal.

For that reason I add an atomic flag, ending, which is set before the files are removed and which OnInterrupt checks before it claims a request. If the raise lands in OnInterrupt, it goes to RemoveFilesAndEnd again, which restores SIG_DFL and raises once more. Removing the files a second time does no harm, since that only unlinks whatever is still in the table. The flag is never reset, because nothing is meant to run after it is set. Relaxed ordering is enough: the case that matters is a handler running inside the raise on the same thread. The existing static_assert already covers lock-free access for std::atomic<bool>.

The first signal of a living catcher behaves as before: ending is false, the exchange succeeds and requested becomes true. The comment above RemoveFilesAndEnd has to change, because it says that the raise takes effect as the handler returns. I also put the default action and the raise into a helper of their own, so that RemoveFilesAndEnd reads as remove, raise, exit and can be marked [[noreturn]].

A test should fork a child, send it an ending signal and check that WIFSIGNALED holds with the right signal number, which guards the ordinary case against the new _exit. The container case needs a child that is process 1 of a new PID namespace, and there WIFEXITED with status 143 for SIGTERM is the expected result. Creating such a namespace usually needs privileges, so that test probably has to skip itself where they are missing. The race between two threads is too narrow to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "platform_os/interrupt_catcher.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -12,30 +13,56 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
+// A shell reports a process that a signal ended with this plus the number of the signal.
+constexpr int kSignalStatusBase = 128;
+
 // Two signals can be handled at once on two threads: the first to set caughtSignal is the
 // request, any other ends the program.
 std::atomic<int> caughtSignal{0};
 std::atomic<bool> requested{false};
+// Set for good once a signal is ending the process: from then on no signal counts as a
+// request, whatever handling another thread puts in place meanwhile.
+std::atomic<bool> ending{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "set from the signal handler");
 struct sigaction previousHandling[kSignalCount] = {};
 
-// Removes the unfinished files, then lets the signal end the process with its default action:
-// it is blocked while its handler runs, so the raise takes effect as the handler returns.
-void RemoveFilesAndEnd(int signal) {
-  RemoveExitRemovals();
+// Raises the signal with its default action, from inside its handler. It is blocked while the
+// handler runs, so it is unblocked first: the raise then takes effect here, not as the handler
+// returns. Comes back only when the process outlived the signal.
+void RaiseWithDefaultAction(int signal) {
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
+
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
   raise(signal);
+}
+
+// Removes the unfinished files, then ends the process as the signal would have. It never
+// returns, since the program cannot go on without those files. The raise alone does not
+// ensure that: the kernel spares process 1 of a PID namespace (a program started directly in
+// a container) the default action, so there the process exits with the status a shell would
+// report. Only _exit will do, as exit is not safe in a signal handler.
+[[noreturn]] void RemoveFilesAndEnd(int signal) {
+  ending.store(true, std::memory_order_relaxed);
+  RemoveExitRemovals();
+  RaiseWithDefaultAction(signal);
+  _exit(kSignalStatusBase + signal);
 }
 
 extern "C" void OnEndingSignal(int signal) { RemoveFilesAndEnd(signal); }
 
 extern "C" void OnInterrupt(int signal) {
   int none = 0;
-  if (caughtSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed)) {
+  // A catcher made on another thread while the process ends can bring the raise of
+  // RaiseWithDefaultAction here: that is no request, so the ending goes on.
+  if (!ending.load(std::memory_order_relaxed) &&
+      caughtSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed)) {
     requested.store(true, std::memory_order_relaxed);
     return;
   }
